The edit menus offer some commands that cannot do anything. Modify and delete for time signatures, tempos and tunings stay enabled when the insertion column lies at or past the draw extent, where no entry is in force. Modify is also enabled before the first tempo or tuning entry. Time insert is offered even when it would push the last event past the last Tick. isEnabled should refuse these commands in those cases, so that users do not pick an item that has no effect. Within the drawn score, the first signature, tempo and tuning must stay protected from deletion.

The enabling rules for modifying and deleting signatures, tempos and tunings look at the column but never ask whether an entry is in force there. TimeSignatureModify and TempoModify share one case that returns hasColumn alone. TuningModify adds only a current track and a kind with tunings. The delete rules compare the column with the start of the second entry and set no upper limit.

The commands themselves work on a narrower idea. The declarations of beatEntryInForce, tempoEntryInForce and tuningEntryInForce all say that the last entry reaches to the draw extent, so at or past the extent no entry is in force. For tempos and tunings there is also none before the first entry. The delete commands are documented as removing the entry in force at the insertion column. In those places an enabled menu item therefore probably leads to a command that changes nothing.

A concrete case shows the gap. Take a score without events or repeats, whose draw extent is 160 Ticks, with tempo entries at 0 and 64 and the column at 200. Today TempoModify is enabled because 200 is a column. TempoDelete is enabled because there are two entries and 200 is not less than 64. Yet no tempo is in force at 200, so neither command has an entry to work on.

Time insert has a related gap. Its rule is hasRange, shared with TimeDelete and RepeatInsert. The declaration of insertTime says the command is refused when it would carry an event past the last Tick. With the last event at 2147483640 and a range of [0, 16), the rule says yes, although the event would land on 2147483656, above the largest Tick of 2147483647.

The simplest repair would be to add column < drawExtent(score) to the six modify and delete rules. I decide against it because it covers only one end. It misses a column before a track's first tuning entry, or before the first tempo when that entry does not sit at 0, and it restates a limit that the lookup functions already own. Asking those functions directly gives one definition of "in force" for the menu and for the commands. They are already available through the headers this file includes.

Once the entry in force is known, the delete rule becomes simpler too. What the present code protects is the first entry, and it does so indirectly through secondSignatureStart, secondTuningPos and tempos[1].pos. The direct statement is that the entry in force must not be the first one. For signatures and tempos this means an index above 0, so the two helpers that search for a second entry are no longer needed.

This gives the same answers inside the drawn score as long as the lists are in their documented order. With tempos at 0 and 64, column 32 has entry 0 in force, so delete stays refused and modify stays allowed. Column 100 has entry 1 in force, so both are allowed, as they are now. Only column 200 changes, and both commands are refused there.

For signatures I also have to consider entries that cover no measures. If two entries name measure 0, the first covers nothing and the second starts at Tick 0. Today the second segment's start is 0, so deletion is allowed from column 0. The lookup should give entry 1 there, since the later entry takes over at once, and the answer stays yes. If the walk never reaches the second entry, the first stays in force up to the extent and deletion stays refused.

Tunings need more care because all tracks share one list. An index above 0 does not prove that the entry is a later one of this track. With track 0 at 0, track 1 at 0 and track 1 again at 32, column 10 on track 1 has index 1 in force, which is that track's first tuning. The rule therefore has to look for an earlier entry of the same track in front of the one found. Index 0 belongs to track 0, so deletion is refused at column 10. At column 40 index 2 is in force and index 1 belongs to track 1, so deletion is allowed.

The time insert check can stay cheap. Events are kept in order of pos, so the last event is the one that travels furthest, and looking at it alone is enough. If it starts before the range, nothing moves, and an empty list always fits. The sum has to be computed in 64 bits, because the overflow it looks for would otherwise happen inside the check itself. A landing place exactly on the largest Tick is still accepted: the same event at 2147483640 with a range of [0, 7) lands on 2147483647 and remains enabled.

I keep the guards that exist already. hasColumn still comes first in the signature, tempo and tuning rules. hasTrack and hasTunings still come before any tuning lookup, and hasRange before the fit check, which relies on a valid range. TimeDelete and RepeatInsert keep hasRange alone, since they move no event later.

The effect on callers should be small. The command functions for tempos, time signatures and time insertion call isEnabled before they act, and the lookups take only a Score and a column, plus a track for tunings, so I expect no recursion between the rule and the command. Those commands should keep returning false in the affected cases, only one step earlier. What a caller does notice is that isEnabled now answers false where it used to answer true. That includes TimeSignatureModify on a score with no signature entries at all, because an implicit 4/4 is not an entry that can be modified.

The cost also deserves a look, since menus may ask for these rules often. The signature lookup probably walks the measures once, much as the present second-segment search builds a MeasureMap. That walk is new for TimeSignatureModify, but it is linear in the signature entries, which are few. The time insert check reads one event.

Tests should pin the borders. For each of the three lists, modify and delete need a column just inside the extent and one exactly on it, plus a column in the first entry's span where only modify is allowed. Tunings need the interleaved tracks from the example and a column before the first entry. Time insert needs a landing place on the largest Tick and one Tick beyond it, a last event that lies before the range, and an empty score. Existing tests that expect modify or delete to be enabled past the extent would have to be checked, though I expect none.

@@ -1,6 +1,8 @@
 /*
  * Decides which edit commands are available and runs them. isEnabled judges each command from the
  * document, the grid's selection and the clipboard, and refuses everything while the score plays.
+ * It also refuses to modify or delete a signature, tempo or tuning where none is in force, and to
+ * insert time that would push an event past the last Tick.
  * runEditCommand routes each command to its handler. undoEdit and redoEdit run the same check with
  * an empty clipboard before acting, and then reset the selected notes. The insert and modify
  * commands for signatures, tempos and tunings, and time deletion, return false from runEditCommand
@@ -9,6 +11,8 @@
 #include "document/edit_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "core/measure_map.h"
@@ -46,26 +50,53 @@
   });
 }
 
-// Where the second entry's segment starts; none when the walk never reaches it.
-std::optional<Tick> secondSignatureStart(const Score& score) {
-  // With fewer than two signature entries nothing follows the first. A second entry that the
-  // measure walk never reaches also counts as none.
-  if (score.beats.size() < 2) return std::nullopt;
-  const MeasureMap map(score.beats, drawExtent(score));
-  if (map.segments().size() < 2) return std::nullopt;
-  return map.segments()[1].start;
-}
-
-std::optional<Tick> secondTuningPos(const Score& score, int32_t track) {
-  // Returns the pos of the track's second entry in list order, which is the earliest column a
-  // tuning can be deleted from.
-  bool seenFirst = false;
-  for (const TuningEntry& t : score.tunings) {
-    if (t.track != track) continue;
-    if (seenFirst) return t.pos;
-    seenFirst = true;
-  }
-  return std::nullopt;
+// The modify and delete commands act on the entry in force at the column. At or past the draw
+// extent no entry is in force, and neither is one before the first entry of a list, so there the
+// commands would find nothing to change.
+bool canModifySignature(const Score& score, Tick column) {
+  return beatEntryInForce(score, column).has_value();
+}
+
+// The first signature always stays, so only a later one can be deleted.
+bool canDeleteSignature(const Score& score, Tick column) {
+  const std::optional<std::size_t> entry = beatEntryInForce(score, column);
+  return entry && *entry > 0;
+}
+
+bool canModifyTempo(const Score& score, Tick column) {
+  return tempoEntryInForce(score, column).has_value();
+}
+
+// The first tempo always stays, like the first signature.
+bool canDeleteTempo(const Score& score, Tick column) {
+  const std::optional<std::size_t> entry = tempoEntryInForce(score, column);
+  return entry && *entry > 0;
+}
+
+bool canModifyTuning(const Score& score, int32_t track, Tick column) {
+  return tuningEntryInForce(score, track, column).has_value();
+}
+
+// The track's first tuning always stays. All tracks share one list, so the index alone does not
+// tell whether the entry in force is the first: an earlier entry of the same track has to exist.
+bool canDeleteTuning(const Score& score, int32_t track, Tick column) {
+  const std::optional<std::size_t> entry = tuningEntryInForce(score, track, column);
+  if (!entry) return false;
+  const auto inForce = score.tunings.begin() + static_cast<std::ptrdiff_t>(*entry);
+  return std::any_of(score.tunings.begin(), inForce,
+                     [track](const TuningEntry& t) { return t.track == track; });
+}
+
+// Whether every event stays on the time axis when the selected range is opened up. Call only with
+// a valid range.
+bool timeInsertFits(const Score& score, const EditSelection& selection) {
+  if (score.events.empty()) return true;
+  // The events are ordered by pos, so the last one is carried furthest.
+  const Tick lastPos = score.events.back().pos;
+  if (lastPos < selection.rangeStart) return true;
+  // Computed in 64 bits, so the sum itself cannot overflow.
+  const int64_t shift = int64_t{selection.rangeEnd} - selection.rangeStart;
+  return lastPos + shift <= std::numeric_limits<Tick>::max();
 }
 
 bool tuningAt(const Score& score, int32_t track, Tick column) {
@@ -105,6 +136,8 @@
       // track is not compared here.
       return hasTrack && clipboard.hasData && hasColumn;
     case EditCommand::TimeInsert:
+      // Opening the range up moves events later, and none may pass the last Tick.
+      return hasRange && timeInsertFits(score, selection);
     case EditCommand::TimeDelete:
     case EditCommand::RepeatInsert:
       return hasRange;
@@ -113,15 +146,13 @@
     case EditCommand::TimeSignatureInsert:
       return hasColumn && !inFirstMeasureOfSegment(score, column);
     case EditCommand::TimeSignatureModify:
+      return hasColumn && canModifySignature(score, column);
     case EditCommand::TempoModify:
-      return hasColumn;
-    case EditCommand::TimeSignatureDelete: {
-      if (!hasColumn) return false;
-      const std::optional<Tick> second = secondSignatureStart(score);
-      // Only columns at or after the second segment's start qualify, so the first signature can
+      return hasColumn && canModifyTempo(score, column);
+    case EditCommand::TimeSignatureDelete:
+      // Only columns where a later signature is in force qualify, so the first signature can
       // never be deleted.
-      return second && column >= *second;
-    }
+      return hasColumn && canDeleteSignature(score, column);
     case EditCommand::TempoInsert:
       // A column holds at most one tempo entry, so a column that already has one cannot take
       // another.
@@ -129,17 +160,15 @@
                                        [column](const TempoEntry& t) { return t.pos == column; });
     case EditCommand::TempoDelete:
       // Columns before the second tempo entry refuse deletion, which keeps the first entry in
-      // place.
-      return hasColumn && score.tempos.size() >= 2 && column >= score.tempos[1].pos;
+      // place. Columns at or past the draw extent refuse it too, as no tempo is in force there.
+      return hasColumn && canDeleteTempo(score, column);
     case EditCommand::TuningInsert:
       return hasColumn && hasTrack && hasTunings(kind) && !tuningAt(score, track, column);
     case EditCommand::TuningModify:
-      return hasColumn && hasTrack && hasTunings(kind);
-    case EditCommand::TuningDelete: {
-      if (!hasColumn || !hasTrack || !hasTunings(kind)) return false;
-      const std::optional<Tick> second = secondTuningPos(score, track);
-      return second && column >= *second;
-    }
+      return hasColumn && hasTrack && hasTunings(kind) && canModifyTuning(score, track, column);
+    case EditCommand::TuningDelete:
+      // As with signatures and tempos, the track's first tuning can never be deleted.
+      return hasColumn && hasTrack && hasTunings(kind) && canDeleteTuning(score, track, column);
     case EditCommand::RepeatDelete:
       return hasColumn && repeatEntryAt(score, column).has_value();
     case EditCommand::Triplet:
